The process helper behind the single-instance tests misreports a start whose end has already been noticed. Waiting for its exit status or its ending signal then gives -1, as if it had hung. Signalling it by its pid is worse: the pid is 0 by then, so the signal goes to the test run's own process group. An end noticed before the wait should give its real status or signal, and a signal meant for an ended start should reach nobody and fail the test plainly. A start that never ran, or that ended before it was asked to quit, must still count as a failure.

The trouble is in how KestrovaProcess treats a QProcess that is already in the state NotRunning. Both waitForExit() and waitForSignal() begin with m_process.waitForFinished(timeoutMs) and return -1 when it gives false. Qt documents that waitForFinished() returns false on a timeout, and also when the process has already finished. The helper therefore merges two opposite outcomes: a start that hangs and a start that ended early.

QProcess can notice an end before these functions are called because the tests run the event loop in between. waitUntil() calls QCoreApplication::processEvents() until its condition holds, and that is where QProcess learns that its child has died. In the loop over SIGTERM and SIGINT, the test waits until waiting.output() contains "already running". If the machine stalls there, the text and the end of the process can both be handled before the condition is checked again. The condition then holds for a process that is gone.

The next line makes this case dangerous and not just confusing. It calls ::kill with waiting.pid(), and QProcess::processId() gives 0 once the process is not running. To POSIX, kill(0, SIGTERM) means every process in the caller's process group. The test would signal itself and probably the runner that started it, and ASSERT_EQ cannot catch this because the call itself succeeds. The same pattern stands at the SIGSTOP and SIGCONT calls on first, where a zero pid would stop or resume the whole group.

With values, take a notice that closes by its own timer just before the loop sends SIGTERM. Under the present lines pid() is 0 and ::kill(0, 15) goes to the test's own group. If the test somehow survives that, waitForSignal() returns -1, which its comment explains as "did not end in time". Under the new lines sendSignal(15) returns false without calling ::kill, and the assertion stops the test with a message that the notice ended before the signal, together with its output.

A simpler example is a command that exits with 1 and whose end the event loop has already noticed. Today waitForExit() gives -1 for it. With the new lines it gives 1, and waitForSignal() gives 0 because the process ended by itself. For a process that SIGTERM ended and whose end was noticed, waitForSignal() gives -1 today and 15 afterwards.

I put the decision in one private function, hasEnded(), which both waits share. It looks at the state first: when the process is NotRunning it answers at once, and otherwise it leaves the work to waitForFinished() with the same timeout. The two public functions keep their signatures and their default of 120000 ms, so the tests that wait for a live process get what they get now.

Treating NotRunning as "ended" has a trap. A QProcess whose program could not be started is also NotRunning, and its exitStatus() and exitCode() are still the defaults, NormalExit and 0. Without a further check, waitForExit() would report a clean exit with 0 for a binary that never ran, and a test that expects 0 would pass for nothing. hasEnded() therefore answers false when error() is QProcess::FailedToStart, so both waits keep giving -1 there.

quit() needs care for a similar reason. Today, if the process was already known to have ended, terminate() has nothing to signal and waitForExit() gives -1, so an expectation of 0 fails. Once waitForExit() reports earlier ends correctly, a start that exited with 0 too early would let first.quit() return 0, and the test would no longer notice that the application had left on its own. I make quit() return -1 when isRunning() is false, which keeps that check as strict as it is now.

For the signals I considered a check of isRunning() in front of each ::kill call. That leaves three places to remember, and the next test that signals a start could forget it. A member sendSignal() that reads the pid once, refuses anything not above 0 and only then calls ::kill keeps the rule in one place. It returns a bool, so each call site can assert on it. No event loop runs between reading the pid and using it, so QProcess cannot reap the child in between. If the child has died without being noticed it is still a zombie, and its pid cannot have passed to another process.

I also considered replacing waitForFinished() with waitUntil() on the state, which would avoid the ambiguous return value. That would turn a blocking wait into a polling one for every start and alter more than the fault requires. Asking for the state before the wait is enough.

At the three call sites the meaning stays what the test intended. SIGSTOP on first remains an ASSERT, since the rest of the test makes no sense without a stopped holder. The signal to waiting also remains an ASSERT and gains a message. The SIGCONT call, whose result is ignored today, becomes an EXPECT: first is stopped at that point, so it should still be there to be resumed, and if it is not, that deserves its own line in the output.

These cases depend on timing with the real application, so I want them pinned down deterministically. applicationBinary() takes its path from KESTROVA_APP_BINARY when that is set, and ScopedVariable can set it for one test. Ordinary system commands can then stand in: true and false exit at once with a known status, and cat without arguments keeps reading the pipe that QProcess gives it until a signal ends it. QProcess finds a bare command name through PATH, so no absolute location is assumed.

The first test lets true and false end, waits in the event loop until isRunning() is false, and only then asks. It expects the status 0 or 1 from waitForExit(), 0 from waitForSignal(), false from sendSignal() and -1 from quit(). The second ends cat with SIGTERM and again waits until the end is noticed. It expects SIGTERM from waitForSignal() and -1 from waitForExit(), because an end by a signal is not an exit status.

The third test points the variable at a file that does not exist in a fresh temporary folder. It expects -1 from both waits and false from sendSignal(), which guards the FailedToStart check against being simplified away later. All three run without a display and without the kestrova binary, so they stay meaningful even where the application has not been built. The comments on the waits and on quit() also need to say what -1 now covers, since a process that never started is one of its meanings.

@@ -200,18 +200,29 @@
         return m_output;
     }
 
-    // Its exit status once it ended by itself; -1 when it did not end in time or crashed.
+    // Its exit status once it ended by itself; -1 when it did not end in time, crashed or never started.
     int waitForExit(int timeoutMs = 120000)
     {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!hasEnded(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         output();
         return m_process.exitCode();
     }
 
-    // Asks it to quit as the session's end does (SIGTERM).
+    // Sends it a signal; false when it is not running any more. QProcess gives the pid 0 then, which ::kill
+    // takes for the whole process group of the test.
+    bool sendSignal(int signal)
+    {
+        const qint64 target = pid();
+        return target > 0 && ::kill(static_cast<pid_t>(target), signal) == 0;
+    }
+
+    // Asks it to quit as the session's end does (SIGTERM) and gives its exit status; -1 also when it was
+    // already known to have ended before it was asked.
     int quit()
     {
+        if (!isRunning())
+            return -1;
         m_process.terminate();
         return waitForExit();
     }
@@ -223,19 +234,75 @@
     }
 
     // The signal that ended it (QProcess gives it as the exit code of a crash); 0 when it ended by itself,
-    // -1 when it did not end in time.
+    // -1 when it did not end in time or never started.
     int waitForSignal(int timeoutMs = 120000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        if (!hasEnded(timeoutMs))
             return -1;
         output();
         return m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
     }
 
 private:
+    // Whether it ended within the time. An end that the event loop has noticed before counts too, for which
+    // waitForFinished() alone gives false; a process that never started has no end to report.
+    bool hasEnded(int timeoutMs)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(timeoutMs);
+    }
+
     QProcess m_process;
     QString m_output;
 };
+
+// KestrovaProcess itself, with small system commands in the application's place.
+
+TEST(KestrovaProcessTest, AnExitNoticedBeforeTheWaitGivesItsStatus)
+{
+    const struct
+    {
+        const char *command;
+        int status;
+    } cases[] = {
+        { "true", EXIT_SUCCESS },
+        { "false", EXIT_FAILURE },
+    };
+    for (const auto &c : cases) {
+        const TempDir profile;
+        const ScopedVariable binary("KESTROVA_APP_BINARY", c.command);
+        KestrovaProcess process(profile.path());
+        ASSERT_TRUE(waitUntil([&] { return !process.isRunning(); })) << c.command;
+        EXPECT_EQ(process.waitForExit(), c.status) << c.command;
+        EXPECT_EQ(process.waitForSignal(), 0) << c.command;
+        EXPECT_FALSE(process.sendSignal(SIGTERM)) << c.command;
+        EXPECT_EQ(process.quit(), -1) << c.command << " ended before it was asked to";
+    }
+}
+
+TEST(KestrovaProcessTest, ASignalledEndNoticedBeforeTheWaitGivesItsSignal)
+{
+    const TempDir profile;
+    const ScopedVariable binary("KESTROVA_APP_BINARY", "cat"); // reads its open input until it is ended
+    KestrovaProcess process(profile.path());
+    ASSERT_TRUE(process.isRunning());
+    ASSERT_TRUE(process.sendSignal(SIGTERM));
+    ASSERT_TRUE(waitUntil([&] { return !process.isRunning(); }));
+    EXPECT_EQ(process.waitForSignal(), SIGTERM);
+    EXPECT_EQ(process.waitForExit(), -1) << "an end by a signal is no exit status";
+}
+
+TEST(KestrovaProcessTest, AProcessThatNeverStartedHasNoEnd)
+{
+    const TempDir profile;
+    const ScopedVariable binary("KESTROVA_APP_BINARY", QByteArray::fromStdString(profile.file("missing").string()));
+    KestrovaProcess process(profile.path());
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.waitForExit(), -1);
+    EXPECT_EQ(process.waitForSignal(), -1);
+    EXPECT_FALSE(process.sendSignal(SIGTERM));
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -323,7 +390,7 @@
 {
     KestrovaProcess first(m_profile.path());
     ASSERT_TRUE(waitUntilHolding(first)) << qPrintable(first.output());
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(first.sendSignal(SIGSTOP));
 
     // Its own deadlines end it: the wait for an answer gives up and the notice closes by itself, an exit of
     // its own with a failure (the wait here only guards against a hang; a busy machine stretches it).
@@ -338,12 +405,13 @@
         KestrovaProcess waiting(m_profile.path());
         ASSERT_TRUE(waitUntil([&] { return waiting.output().contains(QStringLiteral("already running")); }, 60000))
             << qPrintable(waiting.output());
-        ASSERT_EQ(::kill(static_cast<pid_t>(waiting.pid()), signal), 0);
+        ASSERT_TRUE(waiting.sendSignal(signal))
+            << "the notice ended before signal " << signal << ": " << qPrintable(waiting.output());
         EXPECT_EQ(waiting.waitForSignal(), signal) << "the notice closes on signal " << signal;
     }
 
     // Resumed, the first start still holds the profile and answers the requests that waited for it.
-    ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
+    EXPECT_TRUE(first.sendSignal(SIGCONT));
     EXPECT_TRUE(waitUntil([&] { return first.output().contains(raiseLine); }, 20000)) << qPrintable(first.output());
     EXPECT_EQ(lockHolder(), first.pid());
     EXPECT_EQ(first.quit(), 0) << qPrintable(first.output());
